The menus of the colour buttons on the table page offer "Transparent", the named palette colours and "Other...", but no entry shows which colour the button currently has. Similar dark colours are hard to tell apart by eye on a small button. The menu should tick the entry of the current colour, with "Other..." ticked for a colour that is neither transparent nor in the palette. The button's hint should name the colour, or give its red, green and blue values when it has no name. Both should be right from the start and follow later colour changes.

NewColorButton builds a menu with a "Transparent" entry, one entry per element of PaletteColors and an "Other..." entry. The pointers that AddItem returns are dropped, so once the menu exists, this code keeps no pointer of its own to an individual entry. Each "Transparent" or palette handler passes its colour to SetChosenColor and then calls ApplyChange, and the "Other..." handler does the same through ColorButtonClick once the dialog is accepted. Information flows from the menu to the button and never back.

SetChosenColor is the other half of the gap. It returns early when the value is unchanged; otherwise it stores FColor and calls Invalidate. The button is therefore repainted, but neither its menu nor its hint learns about the new colour. A user who opens the menu sees a plain list of names and has to compare a small patch of colour with them by eye.

Take a button set to 0x800000, which is clNavy. Today the stored value changes and the button repaints, while the "Navy" entry looks the same as "Black" and the hint stays empty. With the change, "Navy" is ticked, the other entries are not, and the hint reads "Navy", assuming that PaletteColors pairs that name with the clNavy value, as it probably does.

A colour from the dialog is the second case. TColor is laid out as $00BBGGRR, so 0x336699 has red 153, green 102 and blue 51. Today nothing on the button says so. With the change no palette entry matches, "Other..." gets the tick, and the hint reads "Red 153, Green 102, Blue 51". Those are numbers that the user can type into a colour dialog to get the same colour elsewhere.

The ticks need somewhere to keep the entries. TTableDropButton only has a TPopupMenu pointer called DropDown, and I do not want to change the class declaration for this. I derive a small TColorMenu from TPopupMenu inside the source file and store the entries in it. NewColorButton then creates that type and assigns it to DropDown as before, so code that treats DropDown as a TPopupMenu is unaffected.

One alternative is to search the menu by caption whenever the colour changes. That would tie the ticks to display text and repeat the pairing of names and values that PaletteColors already holds. Keeping the returned pointers in the order of PaletteColors is simpler. The entry at index i stands for the palette colour at index i, because the same loop creates both the entry and its place in the vector.

Another alternative is to compute the ticks only when the menu opens. The hint would still need an update on every colour change, so there would be two moments to keep right instead of one. Doing both in SetChosenColor means that a palette choice, the dialog and a page refresh share one path. It also lets a test inspect the result without opening a popup.

The early return in SetChosenColor has a consequence for the initial state. FColor starts at 0, so the first call with 0 returns before it reaches any new code, and a black button would have no tick and no hint. NewColorButton therefore calls ShowColorChoice once, after DropDown is assigned. From then on the early return is harmless, because an unchanged colour already has the right tick and hint.

No colour must be tested before any conversion. ColorToRGB turns clNone into black, and rvclNone is probably that same value, so converting first would tick "Black" on a transparent button. FindPaletteEntry returns null for rvclNone, and ShowColor checks rvclNone separately for both "Transparent" and "Other...". Exactly one entry is ticked for any value, provided that the palette does not list a colour twice.

System colours need a decision too. A table may hold a value such as clWindow, whose high byte is 0xFF and which equals no palette constant. I resolve the value through ColorToRGB before comparing, so a system colour that resolves to 0xFFFFFF is shown as White, which is what the user presumably sees on the button. The stored value is not touched, since the resolved number is only used for the comparison and the text.

The same class also serves the picture buttons, which set ShowsColor to false and show a caption. Their hints probably describe loading a picture and must not be replaced by a colour name. ShowColorChoice therefore returns at once when ShowsColor is false. A colour button whose DropDown is null or some other popup menu still gets its hint, because the dynamic_cast then yields null and only the ticks are skipped.

Callers keep what they have. The form creates the panel with itself as owner and calls RefreshTablePanel when the editor reports a change, and neither call needs to alter. The captions and order of the entries stay the same, and each handler still sets the colour before calling ApplyChange. For a caller, the noticeable differences are the checked state of the entries and the hint text of the colour buttons.

Two comments need attention. The one above SetChosenColor says that it repaints without touching the table, which stays true but is no longer the whole story, so it should mention the menu and the hint. The one above NewColorButton should say that the menu keeps its entries. I also include the vector header directly, since this file now uses std::vector itself instead of relying on the panel's header to bring it in.

A test should build the page and check that a new colour button has only "Black" ticked and the hint "Black". It should then call SetChosenColor with rvclNone, a palette value and 0x336699, and after each call expect one tick, on "Transparent", the named entry and "Other..." respectively, with the matching hint. One more check should confirm that a button with ShowsColor false keeps its hint after SetChosenColor.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "controls/PlixWrappers.h"
 #include "controls/richactions/RVActions.h"
@@ -69,6 +70,60 @@
   return item;
 }
 
+// The palette entry of a colour, or null for no colour and for one outside the palette. A system
+// colour counts as the palette colour it resolves to.
+const TPaletteEntry* FindPaletteEntry(Integer Color) {
+  // Tested before the conversion, which would turn no colour into black.
+  if (Color == rvclNone) return nullptr;
+  const Integer rgb = ColorToRGB(static_cast<TColor>(Color));
+  for (const TPaletteEntry& entry : PaletteColors)
+    if (entry.Color == rgb) return &entry;
+  return nullptr;
+}
+
+// The colour in words: its palette name, or its three parts, as in "Red 153, Green 102, Blue 51".
+WideString ColorText(Integer Color) {
+  if (Color == rvclNone) return u"Transparent";
+  if (const TPaletteEntry* entry = FindPaletteEntry(Color)) return entry->Name;
+  const TColor rgb = ColorToRGB(static_cast<TColor>(Color));
+  const Integer red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
+  WideString text = u"Red ";
+  text += AnsiToWide(IntToStr(red));
+  text += u", Green ";
+  text += AnsiToWide(IntToStr(green));
+  text += u", Blue ";
+  text += AnsiToWide(IntToStr(blue));
+  return text;
+}
+
+// The menu of a colour button. It keeps its entries so that the one of the current colour can be
+// ticked; the form owns them, as it does the menu.
+struct TColorMenu : public TPopupMenu {
+  explicit TColorMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
+
+  TMenuItem* NoColor = nullptr;
+  // One for each element of PaletteColors, in the same order.
+  std::vector<TMenuItem*> Named;
+  TMenuItem* Other = nullptr;
+
+  // Ticks the entry of Color and clears the others. Must not be called before all entries are
+  // made.
+  void ShowColor(Integer Color) {
+    const TPaletteEntry* current = FindPaletteEntry(Color);
+    NoColor->SetChecked(Color == rvclNone);
+    for (std::size_t i = 0; i < Named.size(); ++i) Named[i]->SetChecked(&PaletteColors[i] == current);
+    Other->SetChecked(Color != rvclNone && current == nullptr);
+  }
+};
+
+// Brings the hint and the menu ticks of a colour button in line with its colour. Buttons that show
+// a caption keep their own hint.
+void ShowColorChoice(TTableDropButton& Button) {
+  if (!Button.ShowsColor) return;
+  Button.SetHint(ColorText(Button.ChosenColor()));
+  if (auto* menu = dynamic_cast<TColorMenu*>(Button.DropDown)) menu->ShowColor(Button.ChosenColor());
+}
+
 // Halves round away from zero: 2.5 gives 3.
 Integer Rounded(double Value) { return static_cast<Integer>(std::lround(Value)); }
 
@@ -182,11 +237,12 @@
   SetControlStyle(style);
 }
 
-// Repaints but does not touch the table; callers that act for the user call ApplyChange
-// afterwards.
+// Repaints and updates the hint and the menu ticks, but does not touch the table; callers that act
+// for the user call ApplyChange afterwards.
 void TTableDropButton::SetChosenColor(Integer Value) {
   if (FColor == Value) return;
   FColor = Value;
+  ShowColorChoice(*this);
   Invalidate();
 }
 
@@ -301,6 +357,7 @@
 
 // Makes a label and a colour button whose menu offers no colour, the palette and the dialog. Each
 // entry sets the button's colour before calling ApplyChange, which reads it back from the button.
+// The menu keeps the entries, so that SetChosenColor can tick the one of the current colour.
 TTableDropButton* TRichTablePanel::NewColorButton(TWinControl* Parent, Integer Row, const WideString& Caption,
                                                   const char* Name) {
   auto* label = new TLabel(FForm);
@@ -313,20 +370,25 @@
   button->SetName(Name);
   button->SetParent(Parent);
   button->SetBounds(LabelWidth + 6, 20 + Row * RowHeight, ControlWidth, 21);
-  auto* menu = new TPopupMenu(FForm);
-  AddItem(FForm, menu->Items(), u"Transparent", [this, button](TObject*) {
+  auto* menu = new TColorMenu(FForm);
+  menu->NoColor = AddItem(FForm, menu->Items(), u"Transparent", [this, button](TObject*) {
     button->SetChosenColor(rvclNone);
     ApplyChange(button);
   });
   for (const TPaletteEntry& c : PaletteColors) {
     const Integer color = c.Color;
-    AddItem(FForm, menu->Items(), c.Name, [this, button, color](TObject*) {
+    TMenuItem* named = AddItem(FForm, menu->Items(), c.Name, [this, button, color](TObject*) {
       button->SetChosenColor(color);
       ApplyChange(button);
     });
-  }
-  AddItem(FForm, menu->Items(), u"Other...", [this, button](TObject*) { ColorButtonClick(button); });
+    menu->Named.push_back(named);
+  }
+  menu->Other =
+      AddItem(FForm, menu->Items(), u"Other...", [this, button](TObject*) { ColorButtonClick(button); });
   button->DropDown = menu;
+  // SetChosenColor does nothing for the colour the button already has, so the colour it starts
+  // with is shown here.
+  ShowColorChoice(*button);
   button->OnClick = [this, button](TObject*) { ColorButtonClick(button); };
   FControls.push_back(label);
   FControls.push_back(button);
